Picture decoding has weak test coverage on a machine without ImageMagick. There the synthetic show pictures go uncompared, and the full-screen picture test does not look at the palette. The run-length cases each try one data length against one block size. Their comment also promises that the sanitizer build catches a store just past the pixels, which the guard bytes prevent.

Please have the synthetic pictures checked against what was encoded without any external tool, including a window away from the origin. Also check the decoder wherever data or pixels may end, and make the sanitizer promise true.

The run-length test allocates `c.pixel_bytes + 16` bytes, decodes into the first `c.pixel_bytes` of them, and then looks for damage in the last 16. Its comment says that both the data and the pixels sit in blocks of exactly their size. That holds for the data, which is a plain copy of a vector, but not for the pixels, because the guard belongs to the same allocation.

An example shows the difference. Take the data {1, 0xC5, 7} and a block of 3 pixels, and suppose a faulty decoder stores the whole run of five. It writes indices 1 to 5 of a 19-byte vector. All of them are valid addresses for the sanitizer, so it stays silent, and only the guard loop notices indices 3 to 5 after the call. The failure is still found, but not at the store that caused it, and not in the way the comment claims.

I want both detections, and one layout cannot give both. So I decode twice into a block of 16 bytes plus the pixels. In the first layout the pixels start at 16 and end the allocation; in the second they start at 0 and the guard follows. For the example above, the first layout puts the pixels at indices 16 to 18, and the store at index 19 leaves the 19-byte allocation, where the sanitizer stops it. The second layout keeps today's check for ordinary builds. As a side effect, the first layout also notices a store just before the pixels.

I considered a vector of exactly `pixel_bytes` for the first layout, which is the more obvious choice. With a block size of zero, however, such a vector may have a null data pointer, and a decoder that hands a null pointer and a zero length to a library fill could trigger an undefined-behaviour report although it stores nothing. Keeping the 16 bytes in front avoids raising that question in a test about bounds.

The expected memory is built the same way as the real one: everything is 0xEE, then the expected pixels are copied to the right start. One loop over the whole vector then covers pixels and guard together, and the message gives the byte index and where the pixels lie. Since the copy trusts the size of `expected`, the helper first asserts that it equals `pixel_bytes`. The old comparison of the pixel block with `c.expected` implied the same condition, so no check is lost.

The second weakness is that each `DecodeCase` ties one data sequence to one block size. Bounds faults in a run-length decoder depend on where the data ends relative to where the pixels end, and a table samples only a few of those pairs. Adding more rows by hand would help a little, but each row needs its expected bytes written out, and the choice of rows would again depend on which faults somebody thought of.

A short stream can be swept completely instead. I take 15 bytes that contain plain bytes, runs of 0, 1, 2, 3 and 63, run codes used as run values, and a run code at the very end. Each prefix, from empty to the whole stream, is decoded into each block size from 0 to two more than the prefix can fill. The whole stream gives 73 pixels, so the largest block has 75 bytes and the work remains trivial.

The first nine bytes make a good example: 0, 191, 0xC0, 7, 0xC1, 0xC0, 5, 0xC3, 0xFF. The run of zero consumes the 7, the run of one yields 0xC0, and the run of three yields 0xFF three times, so the pixels are 0, 191, 0xC0, 5, 0xFF, 0xFF, 0xFF. In a block of 5 the test expects the first five of these and a count of 5. In a block of 9 it expects all seven, then two bytes of 0xEE, and a count of 7. With only eight bytes of data, 0xC3 has no value, so four pixels are stored.

The sweep needs an expected result for each pair, so the test carries its own expansion of the rule. It follows the contract that `DecodeRunLength` declares: a byte below 192 is one pixel, a higher byte repeats the next one (byte - 192) times, and a final run code stores nothing. The function grows a vector and knows nothing of the destination size; the cut to the block happens outside it. That keeps it simple enough to check by reading, and it is unlikely to share a bounds mistake with the code under test.

The loader has a different gap. The test over the synthetic show begins by skipping when `ReferenceDecoder()` is empty, so on a machine without ImageMagick those six pictures are not compared there. Yet `SyntheticShow()` returns `Image` values that hold the size, the pixel indices and the palette. The right answer is therefore already in memory, and an external program is not needed to judge the loader.

Making that test fall back to a direct comparison would mix two questions. The reference decoder tells whether our files mean to other software what they mean to us, and skipping is right when it is missing. Whether `LoadPicture` gives back what was encoded is a separate question that can be asked on any machine. So I leave the ImageMagick test as it is and put tests on `LoadPictureTest` directly before it: one for the six show files, and one for a picture whose window starts at (100, 37).

The comparison belongs in the fixture, since the full-screen test wants it too. That test checks 320, 200 and the pixels, but never reads `picture.palette`. `Picture` starts with a zeroed palette, so a loader that forgot to fill it would pass there. Comparing with the whole `Image` closes that, and the 320 and 200 remain checked because they are the width and height of the image being encoded. The pixel loop reports the column and row of the first difference, which is more useful than a false `std::equal`.

Loading six pictures in one test also raises the matter of heap space, because each `Picture` keeps its block. The helper therefore returns the pixels with `runtime::FreeBlock`, passing their exact size as that call demands, and then expects 600'000 free bytes. That is the default heap size in `RuntimeSettings`, and the test machine probably starts the runtime with it. The check also shows that loading a picture leaves no other block behind.

What the tests should pin down is thus the count and each byte of memory for the decoder, and the size, indices, palette and heap balance for the loader. The expected values rest on the declared contracts of `DecodeRunLength` and `EncodePcx`, so nothing outside the tests has to move. The only further need is `<algorithm>`, for `std::copy` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gfx/picture.h"
@@ -30,17 +31,29 @@
 
 class DecodeRunLengthTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// The data and the pixels sit in blocks of exactly their size, so a read past the data or a
-// store past the pixels is caught by the sanitizer build; the guard catches stores in any build.
+// Decodes data into pixel_bytes bytes of 0xEE and expects these pixels and this count.
+// It does so twice: with the pixels at the end of their block, so that the sanitizer build
+// catches a store past them (as it does a read past the data), and with a guard after them,
+// which catches such a store in any build.
+void ExpectDecodes(const Bytes& data, size_t pixel_bytes, const Bytes& expected,
+                   uint32_t stored) {
+  constexpr size_t kGuardBytes = 16;
+  ASSERT_EQ(expected.size(), pixel_bytes);
+  const Bytes exact = data;  // a fresh copy has no spare room behind it
+  for (const size_t start : {kGuardBytes, size_t{0}}) {
+    Bytes memory(kGuardBytes + pixel_bytes, 0xEE);
+    Bytes after = memory;
+    std::copy(expected.begin(), expected.end(), after.begin() + start);
+    EXPECT_EQ(DecodeRunLength(exact, std::span(memory).subspan(start, pixel_bytes)), stored);
+    for (size_t i = 0; i < memory.size(); ++i)
+      ASSERT_EQ(memory[i], after[i])
+          << "byte " << i << ", pixels in " << start << ".." << start + pixel_bytes;
+  }
+}
+
 TEST_P(DecodeRunLengthTest, StoresWithinThePixelsAndReadsWithinTheData) {
   const DecodeCase& c = GetParam();
-  const Bytes data = c.data;
-  std::vector<uint8_t> memory(c.pixel_bytes + 16, 0xEE);
-  const std::span<uint8_t> pixels(memory.data(), c.pixel_bytes);
-  EXPECT_EQ(DecodeRunLength(data, pixels), c.stored);
-  EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), c.expected);
-  for (size_t i = c.pixel_bytes; i < memory.size(); ++i)
-    ASSERT_EQ(memory[i], 0xEE) << "store past the block at " << i;
+  ExpectDecodes(c.data, c.pixel_bytes, c.expected, c.stored);
 }
 
 Bytes Repeat(uint8_t value, size_t n) {
@@ -67,6 +80,38 @@
         DecodeCase{"no_data", {}, 2, {0xEE, 0xEE}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// All the pixels data stands for, by the plain rule and without a limit on their count.
+Bytes Expand(const Bytes& data) {
+  Bytes pixels;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < 192) {
+      pixels.push_back(data[i]);
+    } else if (i + 1 < data.size()) {
+      const size_t count = data[i] - 192u;
+      pixels.insert(pixels.end(), count, data[++i]);
+    }
+  }
+  return pixels;
+}
+
+// The stream has plain bytes, runs of 0, 1, 2, 3 and 63, run codes as values of runs, and a
+// run code at its end. Its cuts end the data at every place, also between a code and its value.
+TEST(DecodeRunLengthSweepTest, EveryCutOfTheDataIntoEveryBlockSize) {
+  const Bytes stream = {0,    191,  0xC0, 7,    0xC1, 0xC0, 5, 0xC3,
+                        0xFF, 0xFF, 9,    0xC2, 0,    12,   0xC4};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Bytes data(stream.begin(), stream.begin() + cut);
+    const Bytes all = Expand(data);
+    for (size_t pixel_bytes = 0; pixel_bytes <= all.size() + 2; ++pixel_bytes) {
+      SCOPED_TRACE(::testing::Message() << cut << " data bytes, " << pixel_bytes << " pixels");
+      const size_t stored = std::min(all.size(), pixel_bytes);
+      Bytes expected(all.begin(), all.begin() + stored);
+      expected.resize(pixel_bytes, 0xEE);
+      ExpectDecodes(data, pixel_bytes, expected, static_cast<uint32_t>(stored));
+    }
+  }
+}
+
 class LoadPictureTest : public ::testing::Test {
  protected:
   LoadPictureTest() : machine_(Settings(scratch_)) {}
@@ -83,6 +128,23 @@
       return exit.code;
     }
     return -1;
+  }
+
+  // Loads name and expects image's size, palette and pixels; then gives the pixel block back,
+  // after which the whole heap must be free again.
+  void ExpectLoadsAs(const std::string& name, const Image& image) {
+    SCOPED_TRACE(name);
+    Picture picture;
+    ASSERT_EQ(Load(name, picture), -1);
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    EXPECT_EQ(picture.palette, image.palette);
+    ASSERT_EQ(picture.pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      ASSERT_EQ(picture.pixels[i], image.pixels[i])
+          << "pixel " << i % image.width << "," << i / image.width;
+    runtime::FreeBlock(picture.pixels, static_cast<uint32_t>(picture.pixels.size()));
+    EXPECT_EQ(runtime::FreeHeapBytes(), 600'000u);
   }
 
   ScratchDir scratch_;
@@ -110,12 +172,7 @@
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = static_cast<uint8_t>(i * 7 / 13);
   scratch_.Write("full.pcx", EncodePcx(image));
-  Picture picture;
-  ASSERT_EQ(Load("FULL.PCX", picture), -1);
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 200);
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), picture.pixels.begin(),
-                         picture.pixels.end()));
+  ExpectLoadsAs("FULL.PCX", image);
 }
 
 TEST_F(LoadPictureTest, SurplusDataAndAFinalRunCodeStayInsideThePicture) {
@@ -190,6 +247,19 @@
   }
 };
 
+// The synthetic pictures against what was encoded, which needs no reference decoder.
+TEST_F(LoadPictureTest, SyntheticPicturesLoadAsEncoded) {
+  const std::array<Image, 6> show = SyntheticShow();
+  WriteShow(scratch_, show);
+  for (size_t i = 0; i < show.size(); ++i) ExpectLoadsAs(kShowFiles[i], show[i]);
+}
+
+TEST_F(LoadPictureTest, WindowAwayFromTheOriginLoadsAsEncoded) {
+  const Image image = SyntheticShow()[3];
+  scratch_.Write("offset.pcx", EncodePcx(image, 100, 37));
+  ExpectLoadsAs("offset.pcx", image);
+}
+
 TEST_F(ReferenceDecoderTest, SyntheticPicturesDecodeAlike) {
   if (ReferenceDecoder().empty()) GTEST_SKIP() << "ImageMagick is not installed";
   const std::array<Image, 6> show = SyntheticShow();
